The cursor key tests check paging back only where it runs into the low end of the span, so a wrong backward page size would go unnoticed. Pin its length in mid-span, its start without a cursor, and that ten pages cross a long run either way.

The page rows in this table are uneven. Paging forward has rows that fix the length of a page: 5 goes to 6 in 1..9, and 1 goes to 6001 in 1..60000. Paging back has the row that starts at 50 in 1..1000 and expects 1. That row proves the cursor stops at the low end, but it says nothing about the size of the step, because any page of 49 values or more ends at 1. If PageBack moved by 500 instead of 100, the row would still pass.

The header describes one page for both directions, a tenth of the span and at least 1, so the backward results follow from the forward ones. I add rows for the same three spans: 500 goes to 400 in 1..1000, 5 goes to 4 in 1..9, and 60000 goes to 54000 in 1..60000. With a backward page of 500, the first of these would give 1 instead of 400 and fail. I leave 31..70 out of the paging rows, since its page length is less obvious and the three spans already cover both the tenth and the minimum of one value.

Single presses do not show that repeated paging behaves, so I also walk 1..1000 and 1..60000 in both directions, starting without a cursor. The header says keys that go forward start at the low end and the others at the high end, so the first PageBack must land on 1000 and the first PageForward on 1. From 1000, nine more presses back reach 100, and the tenth would reach 0 but stops at 1. Forward, nine presses from 1 reach 901, and the tenth stops at 1000.

Before each of the ten presses, the walk checks that neither cursor has arrived yet. Without that check, a page that is too long would still end at the right place and pass. I keep the walk out of the table because each row describes one press, and SCOPED_TRACE with the span's high end tells the two spans apart on a failure. This only sharpens the tests, and MovedCursor itself needs no change.

@@ -74,6 +74,10 @@
         {{1, 1000}, 50, K::PageBack, 1},
         {{1, 9}, 5, K::PageForward, 6},
         {{1, 60000}, 1, K::PageForward, 6001},
+        // Paging back, the page is as long.
+        {{1, 1000}, 500, K::PageBack, 400},
+        {{1, 9}, 5, K::PageBack, 4},
+        {{1, 60000}, 60000, K::PageBack, 54000},
         {{31, 70}, 40, K::First, 31},
         {{31, 70}, 40, K::Last, 70},
         // A cursor the span no longer holds (a new run) comes back into it.
@@ -84,6 +88,24 @@
     for (const Row& r : rows)
         EXPECT_EQ(MovedCursor(r.span, r.at, r.key), r.expected)
             << r.span.low << ".." << r.span.high << " at " << r.at.value_or(-1);
+
+    // From the end the first press lands on, ten pages cross the span, no fewer.
+    const ValueSpan spans[] = {{1, 1000}, {1, 60000}};
+    for (const ValueSpan& span : spans) {
+        SCOPED_TRACE(span.high);
+        std::int32_t back = MovedCursor(span, std::nullopt, K::PageBack);
+        std::int32_t forward = MovedCursor(span, std::nullopt, K::PageForward);
+        EXPECT_EQ(back, span.high);
+        EXPECT_EQ(forward, span.low);
+        for (int page = 1; page <= 10; ++page) {
+            EXPECT_NE(back, span.low) << page;
+            EXPECT_NE(forward, span.high) << page;
+            back = MovedCursor(span, back, K::PageBack);
+            forward = MovedCursor(span, forward, K::PageForward);
+        }
+        EXPECT_EQ(back, span.low);
+        EXPECT_EQ(forward, span.high);
+    }
 }
 
 TEST(ChartLayout, TallyCountsKeepTheirFootAtZero) {
